Reading an HTTP header block does more work than the answer needs. Asking for the status code, the reason text or the first word splits the whole block into a list of lines and then uses only the first. Raw headers are split to the end even though copying stops at the first empty line. The rule for where a line ends is also written out twice, so the two versions can drift apart. Please have one definition of a line and read no further into a block than each answer requires. Every result must stay exactly as it is today.

The central piece today is lines_of. It walks a block from front to back, cuts at each LF, drops one CR from the end of each line, and stores every line in a std::vector<std::string_view>. Everything that reads a block goes through that vector, however little of it is needed. The views are cheap, but the vector is a heap allocation that grows with the number of lines, and the search for LF always runs to the end of the block.

The clearest waste is in first_line. It calls lines_of, takes lines.front() and throws the rest away. status_code_of, status_text_of and first_word_of all start from first_line, so each of them pays for splitting the complete block. curl_transfer.cpp calls status_code_of on the headers it holds for a transfer, so this is an ordinary path and not a rare one. The cost is modest, but it buys nothing.

raw_headers_nul has a milder form of the same problem. Its loop breaks at the first empty line, and its comment says that nothing after the end of the header block is copied. That is true of the copying, but by the time the loop starts, lines_of has already split whatever follows that empty line.

The second weakness is duplication. split_header_lines repeats the same steps by hand: find LF, take the part before it, drop one trailing CR, stop when no LF is left, otherwise remove the prefix. The comment at the top of the file justifies this by saying that the function must refuse stray CR and NUL while lines_of keeps empty lines. Neither point requires a separate loop. The refusal is a check on a finished line, and skipping empty lines is a single condition in the caller.

So what I want is a helper that hands out one line per call and leaves the remainder with the caller. I call it next_line. It takes the remaining text as a std::string_view reference, returns the next line as an optional, and returns std::nullopt once the text is empty. Each caller then decides for itself when to stop, which is exactly the decision that a finished vector takes away. std::optional is already used in this file, so no new include is needed.

Under next_line I put a smaller helper, take_until, which returns the part of a view before a separator and leaves in the view what follows that separator. If the separator is absent, it returns the whole view and leaves it empty. next_line uses it with LF. The first-line functions need the same operation with a space, and at present they do it with find, npos tests and index arithmetic. Sharing the cut lets all of these readers consume text from the front in the same way.

I considered giving lines_of a maximum number of lines. That would fix first_line, but it would not help raw_headers_nul, which cannot know in advance how many lines come before the empty one, and split_header_lines would still keep its own loop. A small iterator class would also work, but it would need a constructor and a member to hold a single string_view. Passing that view by reference does the same with less code, and each function already receives its own copy of the view by value.

The empty lines need care. Today "a\r\n\r\n" gives "a" and then "", and the final LF does not produce a third, empty line. next_line keeps this because it tests for an empty remainder before it cuts. After the first call the remainder is "\r\n", the second call returns an empty line and leaves nothing, and the third returns std::nullopt. An empty line is therefore a present optional holding an empty view, distinct from the end of the text, and that distinction is why I do not return a plain string_view.

Take status_code_of with "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n\r\n". Now, lines_of builds three entries, the last one empty, and only the first is used. The function finds the space at index 8, reads 4, 0 and 7, and returns 407. With the new helpers, only the first LF is searched for. Cutting at the space leaves "407 Proxy Authentication Required", the digit loop starts at index 0 of that, and the result is again 407.

The early return for a line without a space can go. For "HTTP/1.1" alone, take_until consumes the whole line, the digit loop sees an empty view, digits stays 0 and the function returns 0 as before. "HTTP/1.1 20" leaves "20", stops at two digits and still gives 0, while "HTTP/1.1 2000" still stops after three digits and gives 200. The check for the "HTTP/" prefix stays in front of all this, so "garbage" still returns 0.

status_text_of becomes two cuts at a space followed by returning the remainder. For "HTTP/1.1 200" the present code finds the first space at index 8, finds no second one, and returns an empty string. In the new form the first cut leaves "200", the second takes all of it, and the empty remainder is returned. For "HTTP/1.1 407 Proxy Authentication Required" both forms return "Proxy Authentication Required" with its inner spaces. Two adjacent spaces also behave the same, because the second cut simply yields an empty part.

field_values really does have to read to the end, since it collects every match and deliberately skips empty lines instead of stopping there. It gains only the absence of the vector. The loop that starts at index 1 becomes one next_line call whose result is ignored, followed by a loop over the rest. I keep find(':') here and do not use take_until, because a line without a colon has to be skipped, and take_until would make "Name" look the same as "Name:". An empty block still gives no values, as the ignored call returns std::nullopt and so does the next.

split_header_lines keeps its refusal rule as it stands. The CR and NUL check runs on the line after one trailing CR has been dropped, and a hit still returns std::nullopt for the whole text. So "A: 1\rInjected: yes\r\n" is still refused, and "A: 1\r\n\r\nB: 2\nC: 3" still gives "A: 1", "B: 2" and "C: 3". Two comments need updating with the code: the overview at the top, which explains the separate loop and mentions lines_of, and the one in field_values about starting at 1.

Since no result changes, the existing expectations in url_headers_test.cpp are the right guard. They cover the split cases above, the 407 block, both status_code_of calls that give 0, and the 22-byte output of raw_headers_nul. If tests are extended later, the useful additions are the boundaries where a forward cut could go wrong: an empty block, a last line without LF, a status line with no reason text, and a raw block with text after its empty line. Each of those should give the same answer before and after this work.

@@ -2,9 +2,10 @@
  * Reads HTTP header blocks held as text. The private helpers split a block at LF, drop one CR
  * before each LF, and compare names without regard to ASCII case. The public functions read the
  * first line as a status or request line, collect named fields from the lines after it, or repack
- * the block as NUL-separated lines. split_header_lines has its own loop because it must refuse
- * stray CR and NUL, while lines_of keeps empty lines so callers can see where the block ends. No
- * state is shared between calls.
+ * the block as NUL-separated lines. All of them take their lines from next_line, one at a time,
+ * and read no further than they need. next_line hands out empty lines too, so callers can see
+ * where the block ends; refusing stray CR and NUL is left to split_header_lines. No state is
+ * shared between calls.
  */
 #include "platform/inet/http_headers.h"
 
@@ -39,27 +40,32 @@
     return text;
 }
 
-// Empty lines are kept, but a trailing LF adds no empty last line: "a\r\n\r\n" gives "a" and "".
-std::vector<std::string_view> lines_of(std::string_view block)
+// Returns the part of rest before the separator and leaves in rest what follows the separator.
+// Without a separator the whole of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator)
 {
-    std::vector<std::string_view> lines;
-    while (!block.empty()) {
-        auto end = block.find('\n');
-        auto line = block.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        block.remove_prefix(end + 1);
-    }
-    return lines;
+    auto end = rest.find(separator);
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next line off the front of rest, without its LF and one CR at its end; nullopt once
+// rest is used up. Empty lines are handed out, but a trailing LF adds no empty last line:
+// "a\r\n\r\n" gives "a" and "".
+std::optional<std::string_view> next_line(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    auto line = take_until(rest, '\n');
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string_view first_line(std::string_view block)
 {
-    auto lines = lines_of(block);
-    return lines.empty() ? std::string_view {} : lines.front();
+    return next_line(block).value_or(std::string_view {});
 }
 
 }
@@ -67,20 +73,13 @@
 std::optional<std::vector<std::string>> split_header_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (auto line = next_line(text)) {
         // One CR or NUL anywhere else refuses the whole text, not just that line, so "A:
         // 1\rInjected: yes" cannot pass through as two headers.
-        if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
+        if (line->find('\r') != std::string_view::npos || line->find('\0') != std::string_view::npos)
             return std::nullopt;
-        if (!line.empty())
-            lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        if (!line->empty())
+            lines.emplace_back(*line);
     }
     return lines;
 }
@@ -91,50 +90,47 @@
     // Only a response status line yields a code; a request line such as "GET / HTTP/1.1" gives 0.
     if (line.substr(0, 5) != "HTTP/")
         return 0;
-    auto blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return 0;
+    // Without a space nothing is left of the line, so no digit is read and the result is 0.
+    take_until(line, ' ');
     int code = 0;
     std::size_t digits = 0;
     // At most three digits are read after the first space: "HTTP/1.1 20" stops at two and gives 0,
     // and "HTTP/1.1 2000" stops at three and gives 200.
-    for (auto i = blank + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && digits < 3;
-         ++i, ++digits)
-        code = code * 10 + (line[i] - '0');
+    for (; digits < 3 && digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])); ++digits)
+        code = code * 10 + (line[digits] - '0');
     return digits == 3 ? code : 0;
 }
 
 std::string status_text_of(std::string_view block)
 {
     auto line = first_line(block);
-    auto first = line.find(' ');
-    if (first == std::string_view::npos)
-        return {};
-    auto second = line.find(' ', first + 1);
+    // The first cut removes the version, the second the code.
+    take_until(line, ' ');
+    take_until(line, ' ');
     // Everything after the second space is returned, spaces included; a line holding only version
     // and code gives an empty text.
-    return second == std::string_view::npos ? std::string {} : std::string(line.substr(second + 1));
+    return std::string(line);
 }
 
 std::string first_word_of(std::string_view block)
 {
     auto line = first_line(block);
-    // With no space, npos makes substr return the whole line.
-    return std::string(line.substr(0, line.find(' ')));
+    // With no space, take_until returns the whole line.
+    return std::string(take_until(line, ' '));
 }
 
 std::vector<std::string> field_values(std::string_view block, std::string_view name)
 {
     std::vector<std::string> values;
-    auto lines = lines_of(block);
-    // The loop starts at 1 to skip the status or request line. Empty lines and lines without a
-    // colon are skipped rather than ending the scan.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto colon = lines[i].find(':');
+    // The first call takes the status or request line, which holds no field. After it, empty lines
+    // and lines without a colon are skipped rather than ending the scan.
+    next_line(block);
+    while (auto line = next_line(block)) {
+        auto colon = line->find(':');
         if (colon == std::string_view::npos)
             continue;
-        if (equal_ascii_nocase(trim_blanks(lines[i].substr(0, colon)), name))
-            values.emplace_back(trim_blanks(lines[i].substr(colon + 1)));
+        if (equal_ascii_nocase(trim_blanks(line->substr(0, colon)), name))
+            values.emplace_back(trim_blanks(line->substr(colon + 1)));
     }
     return values;
 }
@@ -142,12 +138,12 @@
 std::string raw_headers_nul(std::string_view block)
 {
     std::string raw;
-    for (auto line : lines_of(block)) {
+    while (auto line = next_line(block)) {
         // The scan stops at the first empty line, so nothing after the end of the header block is
-        // copied.
-        if (line.empty())
+        // read or copied.
+        if (line->empty())
             break;
-        raw.append(line);
+        raw.append(*line);
         raw.push_back('\0');
     }
     // The extra NUL is the empty line that ends the list, so a block of two lines becomes
